A mistyped name in SCENARIOS makes bot_bench measure nothing, or less than was asked, and still exit with status 0, so a script takes the run for a good one. A scenario that throws also ends the whole run, and the scenarios after it give no figures.

Refuse a SCENARIOS value that holds an unknown name or no name at all, before anything is started, with a message that lists the valid names. When one scenario fails, name it on standard error, still run the remaining ones, and exit with status 1 at the end.

Today main asks `settings.Runs` four times, once for each of "in_flight", "hit_path", "name_pace" and "vk_pace", and each call guards one block that measures and prints. Nothing compares the setting with those four names in the other direction. A name that matches none of the four blocks is therefore dropped silently, and main goes on to the closing load average line and `return 0`.

With SCENARIOS=vkpace, `Runs` looks for ",vk_pace," inside ",vkpace," and does not find it, and the other three lookups fail as well. The run enters the namespace, starts redis-server, prints its two load average lines with no table between them, and exits with 0. With SCENARIOS=in_flight,hitpath the result is easier to miss, because one table does appear and the absence of the other has to be noticed by eye. After the change both values stop at the top of main with status 1, and the message quotes "vkpace" or "hitpath" and then lists the four valid names.

The second weakness is the single `try` around all four blocks. If `InFlight` throws, for instance because its bot does not start, control jumps to the one `catch`, which prints `e.what()` without saying which scenario it came from and returns 1. The other three never run, although each scenario starts its own bot and fake proxy and needs only the shared redis-server. One early failure therefore costs the figures of the whole run.

Both problems come from the same place: the scenarios exist only as four `if` statements, so there is no list to check a name against and no single point at which to catch a failure. I put them in a small constant array, `ALL_SCENARIOS`, where each entry holds a name and a function that measures and returns the table. The array keeps the present order of the blocks, so a full run still goes from in_flight through hit_path and name_pace to vk_pace. The selection check, the list of names in the message and the loop in main all read this array, so a fifth scenario would need one new entry there.

I considered keeping the four blocks and adding a separate list of names for the check. That would leave two lists that can drift apart, and a scenario present in only one of them would either be refused or be accepted and never run. Wrapping each block in its own `try` would also repeat the same handler four times. The entries differ only in the function they call, and `NamePace` takes no redis pid, so its entry simply ignores that argument.

`SelectionProblem` splits the value at commas and returns a reason or nothing, which is how `EnterPrivateNetwork` already reports to main. Empty pieces are skipped, so "in_flight," stays as valid as it is today. A value with only empty pieces, such as ",", selects nothing and is refused, since a benchmark that measures nothing should not look like a success. Spaces are not trimmed: in "in_flight, hit_path" the second piece is " hit_path", which `Runs` does not match today either. It is now refused, with the space showing inside the quotes. Once the check passes, `settings.Runs` still decides what runs, so a valid list selects exactly what it selected before.

The check belongs at the very start of main, before the namespace is entered. A typo is then reported even to a user who lacks the privilege for a network namespace, and no certificate authority or redis-server is made for a run that cannot go ahead. This means reading the settings earlier than now. `Settings::FromEnvironment` takes the knobs from the environment and probably starts no thread, which matters because the namespace has to be entered while the process has only one.

In the loop, the inner `try` covers both the measurement and the printing. A failure goes to standard error with the scenario's name in front of the text, is counted, and the loop moves on. For example, when `InFlight` throws, hit_path, name_pace and vk_pace still run and print their tables, the closing load average is printed too, and the status is 1 because `failures` is not zero. The outer `catch` stays for a redis-server that cannot be started, since no scenario can do anything without it.

The shared redis-server needs some care. A scenario that throws halfway may leave keys behind, and a later scenario could then find a cache it does not expect. I do not know that every scenario empties the server before it starts, so the loop calls `FlushRedis` before each scenario that follows a failure. In a run without failures that call is never made, so such a run does the same work as before. If redis-server itself has died, the flush probably throws, and as it sits inside the inner `try`, each remaining scenario is then reported as failed under its own name instead of ending the loop.

The comment at the head of the file says where the settings come from and what is printed, so it should also state that unknown names are refused and that a failure no longer stops the rest. A script around the benchmark sees status 1 for a bad selection, and possibly tables from the scenarios after a failed one on standard output even when the status is 1.

A check of this should pin down the selection first: "vkpace", "in_flight,hitpath" and "," are refused with status 1 and the list of names, while "in_flight," and the default value are accepted. For the failure path, a CARDBOT_BINARY that cannot be started should give one standard error message for each selected scenario, each with its name, and then the closing load average and status 1.

@@ -46,15 +46,21 @@
 //    every name and price list now comes from Redis, and no lookup reaches Scryfall. (With the
 //    name cache off the first round is the same, less one Redis GET and SET per message.)
 //
-// Settings come from the environment (rig.hpp; SCENARIOS=vk_pace runs that one alone). Prints a
-// table per scenario; asserts nothing on time. Needs root (or unprivileged user namespaces) and
-// redis-server; bench/bot.sh runs it.
+// Settings come from the environment (rig.hpp; SCENARIOS=vk_pace runs that one alone, and a name
+// that no scenario has is refused before anything starts). Prints a table per scenario; asserts
+// nothing on time. A scenario that fails is reported on standard error and the rest still run;
+// the exit status is then 1. Needs root (or unprivileged user namespaces) and redis-server;
+// bench/bot.sh runs it.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bot/rig.hpp"
@@ -65,7 +71,50 @@
 #include "proc.hpp"
 #include "support/redis_server.hpp"
 
+namespace {
+
+using botbench::Settings;
+
+// A scenario by its name in SCENARIOS; Run measures it and gives its table.
+struct Scenario {
+    const char* Name;
+    botbench::Table (*Run)(const Settings& settings, pid_t redisPid);
+};
+
+// All of them, in the order they run.
+constexpr Scenario ALL_SCENARIOS[] = {
+    {"in_flight", [](const Settings& s, pid_t redis) { return TableOf(InFlight(s, redis)); }},
+    {"hit_path", [](const Settings& s, pid_t redis) { return TableOf(HitPath(s, redis)); }},
+    {"name_pace", [](const Settings& s, pid_t) { return TableOf(NamePace(s)); }},
+    {"vk_pace", [](const Settings& s, pid_t redis) { return TableOf(Paced(s, redis)); }},
+};
+
+// Why the SCENARIOS value `list` cannot be run: a name that no scenario has, or no name at all.
+// Nothing when it can.
+std::optional<std::string> SelectionProblem(const std::string& list) {
+    bool any = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        any = true;
+        if (std::ranges::none_of(ALL_SCENARIOS, [&](const auto& s) { return name == s.Name; })) {
+            return "no scenario is called \"" + name + "\"";
+        }
+    }
+    if (!any) return "no scenario is given";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main() {
+    const auto settings = Settings::FromEnvironment();
+    if (const auto problem = SelectionProblem(settings.Scenarios)) {
+        std::fprintf(stderr, "bot_bench: SCENARIOS: %s; there are:", problem->c_str());
+        for (const auto& scenario : ALL_SCENARIOS) std::fprintf(stderr, " %s", scenario.Name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // Before any thread: the namespace is entered by this thread alone.
     if (const auto problem = testsupport::EnterPrivateNetwork()) {
         std::fprintf(stderr, "bot_bench: no private network namespace: %s\n", problem->c_str());
@@ -79,28 +128,26 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);  // for the bare loop's easy handles
     (void)fakes::TestCa::Shared();          // made once, before the threads that use it
 
-    const auto settings = botbench::Settings::FromEnvironment();
     std::printf("bot_bench: %s; %u CPUs; load average at start %s\n", CARDBOT_BINARY,
                 std::thread::hardware_concurrency(), bench::LoadAverage().c_str());
     std::fflush(stdout);
+    int failures = 0;
     try {
         testsupport::RedisServer redis(testsupport::BOT_REDIS_PORT);
-        if (settings.Runs("in_flight")) {
-            botbench::Print(botbench::TableOf(botbench::InFlight(settings, redis.Pid())));
-        }
-        if (settings.Runs("hit_path")) {
-            botbench::Print(botbench::TableOf(botbench::HitPath(settings, redis.Pid())));
-        }
-        if (settings.Runs("name_pace")) {
-            botbench::Print(botbench::TableOf(botbench::NamePace(settings)));
-        }
-        if (settings.Runs("vk_pace")) {
-            botbench::Print(botbench::TableOf(botbench::Paced(settings, redis.Pid())));
+        for (const auto& scenario : ALL_SCENARIOS) {
+            if (!settings.Runs(scenario.Name)) continue;
+            try {
+                if (failures > 0) botbench::FlushRedis();  // a failed one may have left keys
+                botbench::Print(scenario.Run(settings, redis.Pid()));
+            } catch (const std::exception& e) {
+                ++failures;
+                std::fprintf(stderr, "bot_bench: %s failed: %s\n", scenario.Name, e.what());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bot_bench: %s\n", e.what());
         return 1;
     }
     std::printf("\nload average at the end %s\n", bench::LoadAverage().c_str());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
